When the live report cannot be written to the cache, the older `live-report.json` stays in place, but the digests stored beside it may already have been replaced by those of the new report. The older report then reads back without digests, so the next start cannot tell which files its offsets still fit. If writing the new report's contents fails, the older report should keep the digests that belong to it, and no temporary digest file from the failed attempt should remain. A failure to store the digests must still not prevent the report from being written.

`persist_live_report` writes two files that only make sense as a pair: `live-sources.json` with the digests, and `live-report.json` with the report. Today it calls `write_in_dir` once for each, digests first, and each call both writes the temporary file and renames it over the final name. So the new digests are already in place before a single byte of the new report has reached the disk.

The existing comment explains the order by saying that an older report never takes the new digests for its own. That is true, but it only protects against a wrong match. It says nothing about what the older report loses, because its own digests are gone as soon as the first rename succeeds. If the report's write then fails, for example because the disk is full, the function returns and leaves the old report next to digests made for a report that never arrived.

Take an older report R1 with its digests S1 on disk, and a call that persists R2 with digests S2 while a directory sits at `live-report.json.tmp`. The exclusive open fails because the name exists, and unlinking a directory with plain `unlinkat` fails too, so the report cannot be written. Under the present lines `live-sources.json` already holds S2 and `live-report.json` still holds R1, so `read_sources` gives none, since S2 was written with another report. With the new lines S2 only ever exists as `live-sources.json.tmp`, which is unlinked, and R1 is still paired with S1.

The remedy is to separate the step that can realistically fail from the step that publishes the result. I split `write_in_dir` into `stage_in_dir`, which creates, fills, flushes and closes the temporary file, and `rename_in_dir`, which moves it over the final name. `persist_live_report` then stages the digests, stages the report, and renames the two only once the report is staged. The create flags and the handling of a leftover temporary file stay as they are, because only the rename moves out of the function.

Simply writing the report first would not help. If the digests then failed, the new report would be on disk beside the old digests, and the older pair would be lost anyway. Putting both into one file would make the pair atomic, but it would change a stored format and the contents of `live-report.json`, which the session tests compare byte for byte with the compact JSON. Two renames after two complete writes keep both files as they are.

Failures of the digests must still not cost the report. If staging them fails, `sources_staged` is false, the failure is logged inside `stage_in_dir`, and the report goes ahead alone. If staging the report fails, I remove the staged digests explicitly, because nothing else in this call would. I do that only when `sources_staged` is true, so a call without digests does not touch that name. A failed rename keeps its present behaviour: it is logged, and the temporary file stays for the next write to replace.

A small window remains between the two renames. A crash there, or a failing rename of the report, still leaves the older report beside the new digests, and the digest of the report's bytes still stops the two from being matched. I keep the digests' rename first, as now, and I narrow the comment above `read_sources`, since a write that merely stops halfway no longer separates the pair. The cost is that the old digest file stays on disk while the new report is being staged, so the peak space is slightly higher.

A test should persist a report with digests, create a directory at `live-report.json.tmp`, and persist a different report with different digests. It should then check that `read_cached_state` returns the first report with the first digests, and that `live-sources.json.tmp` does not exist. A second case should block `live-sources.json.tmp` in the same way and check that the new report is still written, with no digests when it is read back. The ordinary successful write needs to keep returning the new report with its digests.

@@ -82,10 +82,10 @@
             {{"error", log::Shown{text::io_error_text(ec)}}});
 }
 
-// Writes `bytes` into the directory open as `dir`: a fresh temporary file `temp` that no link or
-// earlier file can stand in for, then renamed over `name`. A failed rename leaves the temporary
-// file for the next write to replace.
-bool write_in_dir(int dir, const char* temp, const char* name, std::string_view bytes) {
+// Writes `bytes` into the directory open as `dir`, to a fresh temporary file `temp` that no link
+// or earlier file can stand in for, and flushes it to the disk; `rename_in_dir` then puts it in
+// place. A failure is logged and leaves nothing of this write behind.
+bool stage_in_dir(int dir, const char* temp, std::string_view bytes) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int raw = ::openat(dir, temp, kFlags, 0600);
   if (raw < 0 && errno == EEXIST) {
@@ -117,6 +117,12 @@
     return fail(fs::last_error());
   if (fd.close() != 0)
     return fail(fs::last_error());
+  return true;
+}
+
+// Renames the staged file `temp` over `name`, both in the directory open as `dir`. A failure is
+// logged and leaves the temporary file for the next write to replace.
+bool rename_in_dir(int dir, const char* temp, const char* name) {
   if (::renameat(dir, temp, dir, name) != 0) {
     log_write_failed(fs::last_error());
     return false;
@@ -175,8 +181,8 @@
 }
 
 // The digests stored beside the report whose file held `report_bytes`; none when they are
-// missing, malformed or were written with another report (a write that stopped halfway, an older
-// server's report).
+// missing, malformed or were written with another report (a write that stopped between its two
+// renames, an older server's report).
 std::optional<SourceDigests> read_sources(const std::filesystem::path& root,
                                           std::string_view report_bytes) {
   const auto path = live_sources_path(root);
@@ -268,12 +274,21 @@
   }
 
   (void)fs::remove_stale_temporaries(dir_fd->get());
+  // Both files are staged before either is renamed: when the report cannot be written, the older
+  // report keeps the digests that belong to it.
+  const bool sources_staged =
+      digests != nullptr &&
+      stage_in_dir(dir_fd->get(), kSourcesTempName, sources_text(*digests, bytes));
+  if (!stage_in_dir(dir_fd->get(), kTempName, bytes)) {
+    if (sources_staged)
+      ::unlinkat(dir_fd->get(), kSourcesTempName, 0);
+    return;
+  }
   // The digests first: until the report's rename they belong to no report file, and an older
   // report never takes them for its own.
-  if (digests != nullptr)
-    (void)write_in_dir(dir_fd->get(), kSourcesTempName, kSourcesName,
-                       sources_text(*digests, bytes));
-  if (!write_in_dir(dir_fd->get(), kTempName, kFileName, bytes))
+  if (sources_staged)
+    (void)rename_in_dir(dir_fd->get(), kSourcesTempName, kSourcesName);
+  if (!rename_in_dir(dir_fd->get(), kTempName, kFileName))
     return;
   log::info(kSessionHelpersLogTarget, "state_file_written", {{"generation", generation}});
 }
